The tests check that numbers are kept apart between connections only for sp_getddh, and there for a single kind and dealer. sp_getzyh is always drawn from one connection, so a reservation that held only within its own session would pass unnoticed, and two workstations could be given the same number.

Please extend the procedure tests so that both procedures are drawn from several connections: in a fixed order with nothing saved, after the drawing connections have closed, and from threads at once, including threads that draw for different dealers. The existing checks must keep their strength.

The header comment says that a drawn number stays reserved on the server even when no row is saved with it. That is the property which protects two workstations from writing the same document number. I want the tests to hold it to that wording, and at the moment they do so only in part.

ConcurrentCallersNeverShareANumber is the one test here that draws from more than one connection. Its six threads all run the same call, sp_getddh for klb, 2405 and A01. GetZyh, SerialsRunOutWithAnError and UnknownProcedureAndCallThroughExecute make their draws through a single conn. If sp_getzyh kept its reservations per session, the values they expect would still come out right, because the session that reserved a number is also the one that asks again.

The consequence is easy to work out with values. With an empty xsht, one connection draws 2024050001 and saves nothing. If the reservation were local to that session, a second connection would find no saved row and draw 2024050001 too. With a server-wide reservation it draws 2024050002. No present check on sp_getzyh separates these two behaviours, so a check with two connections is the missing piece.

I start with a fixed order of calls, because a failure there is easy to read. For each of three calls, two connections take turns on empty tables and must receive serials 1, 2 and 3. Both connections are then closed, and a fresh one must receive 4. The last step matters because a reservation tied to the life of a session could hold while both are open and vanish afterwards. The three calls are sp_getddh for klb, sp_getzyh for xsht without a dealer, and sp_getzyh for zdscxxfk with one.

The tests that already draw numbers can carry the same question cheaply at their end. In GetDdh a number saved as K240500050 makes the next draw 240500051, and the getRecords call that checks the field name takes 240500052. A second connection must therefore get 240500053. If it looked only at saved rows it would get 240500051 again, so the expected value tells the two cases apart.

At the end of GetZyh I do the same for xsht, and also for khyjgl with A01 and zdscxxfk with B02, which go on from their dealers' own draws. I append these checks after the existing ones on purpose. Every draw of a known kind moves a count, so a call placed earlier would shift the numbers that later checks expect.

SerialsRunOutWithAnError has 2024059999 saved and expects the next draw to throw. I add that a second connection is refused in the same way, and that the same connection can then draw 2024060001 for 202406. The second check gives the first one more meaning: the error belongs to the exhausted month, and neither the table nor the session is unusable.

UnknownProcedureAndCallThroughExecute shows that execute answers -1 but still uses up a number. There the first connection reserves 2024050001 through execute and then draws 2024050002. If another connection runs the procedure through execute, it takes serial 3 without showing it, and the first connection must then draw 2024050004. This covers the one path on which the reserving caller never learns its number.

For the threads I do not want a second and third copy of the start, catch and wait code. The body of the present concurrent test is already what I need, apart from the call, the insert and the leading letter, which are fixed in it. I turn that body into a helper, drawAtOnce, which takes a list of callers and shares them out among the six threads in turn. The numbers come back as one set per caller, so a test can judge each caller's count separately.

The obvious alternative is to parameterise the whole test by procedure. That would fit a plain switch between sp_getddh and sp_getzyh, but not the case where threads draw for different dealers in the same run and must be judged apart. Passing callers covers both with one mechanism. It also leaves the fixture, which is parameterised by backend, as it is.

With the helper in place, the original case keeps its expectations: 150 distinct numbers with 240500150 as the highest. The sp_getzyh case uses an empty xsht and saves nothing, so only the reservations can keep the threads apart, and its highest number must be 2024050150. The dealer case alternates A01 and B02 over the six threads. Each dealer has three threads with 25 draws each, so each set must hold 75 numbers ending at 240500075. A count shared between the dealers would push the highest number past that, and a lost reservation would leave fewer than 75 entries.

I move the final comparison into expectNoGap, which keeps both old checks, the size and the highest entry, and also requires the lowest entry to be serial 1. The present code dereferences all.rbegin() even if every thread fails before its first draw, and on an empty set that is undefined behaviour. An ASSERT_FALSE on the empty set comes before the comparison now, so such a run ends with the failure texts of the threads instead of a possible crash.

The thread safety argument does not change. Each thread still writes only to its own slot in drawn and failures, both sized before any thread starts. The list of callers is only read, and it outlives the threads because the helper waits for all of them before it returns. An exception is still caught inside the thread and reported by the main one, so a refused call names its reason.

The new expectations rest on the reservation being kept by the server, as the header comment states, and on dealers being counted apart where the kind requires it. The server probably uses one mechanism for both procedures, but I do not rely on that: each procedure gets its own sequential and threaded checks. I also extend the header comment to say that a reservation holds for every connection, since the expected values now depend on the order of calls across connections as well.

@@ -3,7 +3,8 @@
  * connection and checks the exact text that comes back. The tests fill small tables with numbers
  * already in use, then call the procedures as exec statements, mostly through one helper that
  * reduces the one-cell answer to a string. A drawn number stays reserved on the server even when
- * no row is saved with it, so the order of the calls within a test decides the expected values.
+ * no row is saved with it, and it is reserved for every connection, so the order of the calls within
+ * a test decides the expected values, whichever connection makes them.
  */
 #include "platform/data/errors.h"
 #include "testing/testparams.h"
@@ -76,6 +77,10 @@
     EXPECT_EQ(draw(*conn, S("exec sp_getddh 'klb', '2405', 'A01'")), S("240500051"));
     DataPacket p = conn->getRecords(S("dsp_tmp"), S("exec sp_getddh 'klb', '2405', 'A01'"), {});
     EXPECT_EQ(p.fields[0].name, S("ddh"));
+    // That call drew 52. A second connection goes on from there, and from the 12 drawn for B02.
+    auto other = ts.connect();
+    EXPECT_EQ(draw(*other, S("exec sp_getddh 'klb', '2405', 'A01'")), S("240500053"));
+    EXPECT_EQ(draw(*other, S("exec sp_getddh 'klb', '2405', 'B02'")), S("240500013"));
 }
 
 TEST_P(Procedures, GetZyh) {
@@ -126,6 +131,38 @@
     DataPacket p = conn->getRecords(S("dsp_tmp"), S("exec sp_getzyh 'xsht', '202405'"), {});
     EXPECT_EQ(p.fields[0].name, S("zyh"));
     EXPECT_EQ(p.rows.size(), 1);
+    // That call drew 45. A second connection goes on from there, and from the dealers' own draws.
+    auto other = ts.connect();
+    EXPECT_EQ(draw(*other, S("exec sp_getzyh 'xsht', '202405'")), S("2024050046"));
+    EXPECT_EQ(draw(*other, S("exec sp_getzyh 'khyjgl', '202405', 'A01'")), S("2024050022"));
+    EXPECT_EQ(draw(*other, S("exec sp_getzyh 'zdscxxfk', '202405', 'B02'")), S("2024050011"));
+}
+
+TEST_P(Procedures, UnsavedNumbersStayReservedForEveryConnection) {
+    TestServer ts(GetParam());
+    // The tables stay empty, so only the reservations can move the serials on.
+    ts.exec(S("create table klb (zyh varchar(10), jxsh varchar(10));"
+              "create table xsht (htbh varchar(10), jxsh varchar(10));"
+              "create table zdscxxfk (bgh varchar(10), jxsh varchar(10));"));
+    const struct {
+        const char* call;
+        const char* number; // %1: the last digit
+    } cases[] = {
+        {"exec sp_getddh 'klb', '2405', 'A01'", "24050000%1"},
+        {"exec sp_getzyh 'xsht', '202405'", "202405000%1"},
+        {"exec sp_getzyh 'zdscxxfk', '202405', 'A01'", "202405000%1"},
+    };
+    for (const auto& c : cases) {
+        auto first = ts.connect();
+        auto second = ts.connect();
+        EXPECT_EQ(draw(*first, S(c.call)), S(c.number).arg(1)) << c.call;
+        EXPECT_EQ(draw(*second, S(c.call)), S(c.number).arg(2)) << c.call;
+        EXPECT_EQ(draw(*first, S(c.call)), S(c.number).arg(3)) << c.call;
+        // Closing both connections must not give their numbers back.
+        first.reset();
+        second.reset();
+        EXPECT_EQ(draw(*ts.connect(), S(c.call)), S(c.number).arg(4)) << c.call;
+    }
 }
 
 TEST_P(Procedures, SerialsRunOutWithAnError) {
@@ -136,6 +173,10 @@
               "insert into xsht values ('2024059999');"));
     auto conn = ts.connect();
     EXPECT_THROW(draw(*conn, S("exec sp_getzyh 'xsht', '202405'")), ServerError);
+    // A second connection is refused as well, but only for the month that is used up.
+    auto other = ts.connect();
+    EXPECT_THROW(draw(*other, S("exec sp_getzyh 'xsht', '202405'")), ServerError);
+    EXPECT_EQ(draw(*other, S("exec sp_getzyh 'xsht', '202406'")), S("2024060001"));
 }
 
 TEST_P(Procedures, UnknownProcedureAndCallThroughExecute) {
@@ -146,13 +187,28 @@
     // 2024050001 is used up here, and the next draw gives 2024050002.
     EXPECT_EQ(conn->execute(S("dsp_tmp"), S("exec sp_getzyh 'xsht', '202405'"), {}), -1);
     EXPECT_EQ(draw(*conn, S("exec sp_getzyh 'xsht', '202405'")), S("2024050002"));
-}
-
-TEST_P(Procedures, ConcurrentCallersNeverShareANumber) {
-    TestServer ts(GetParam());
-    ts.exec(S("create table klb (zyh varchar(10), jxsh varchar(10))"));
-    constexpr int kThreads = 6;
-    constexpr int kEach = 25;
+    // The same across connections: the other one uses up 2024050003 without seeing it.
+    auto other = ts.connect();
+    EXPECT_EQ(other->execute(S("dsp_tmp"), S("exec sp_getzyh 'xsht', '202405'"), {}), -1);
+    EXPECT_EQ(draw(*conn, S("exec sp_getzyh 'xsht', '202405'")), S("2024050004"));
+}
+
+namespace {
+
+constexpr int kThreads = 6;
+constexpr int kEach = 25;
+
+// What a thread of drawAtOnce runs kEach times: the call that draws a number, and the insert that
+// saves it as :zyh behind a leading letter (an empty save leaves the number unsaved).
+struct Caller {
+    QString call;
+    QString save;
+    QString letter;
+};
+
+// Draws from kThreads threads at once, each on a connection of its own, with the callers shared out
+// among the threads in turn. Answers the numbers drawn for each caller, by its place in callers.
+std::vector<std::set<QString>> drawAtOnce(TestServer& ts, const std::vector<Caller>& callers) {
     // Both vectors get their full size before any thread starts, and each thread writes only to
     // its own slot, so no lock is needed.
     std::vector<std::vector<QString>> drawn(kThreads);
@@ -160,16 +216,17 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([&, t] {
+            const Caller& caller = callers[size_t(t) % callers.size()];
             try {
                 InProcessConnection conn(&ts.server(), QString::fromLatin1(kMainServerObject));
                 for (int i = 0; i < kEach; ++i) {
                     // Other threads can draw before the insert below has saved this number, so the
                     // table alone cannot keep two callers apart; the reservation must.
-                    const QString ddh = draw(conn, S("exec sp_getddh 'klb', '2405', 'A01'"));
-                    drawn[t].push_back(ddh);
+                    const QString number = draw(conn, caller.call);
+                    drawn[t].push_back(number);
                     // Saving the document as a workstation would.
-                    conn.execute(S("dsp_tmp"), S("insert into klb values (:zyh, 'A01')"),
-                                 {{S("zyh"), S("K") + ddh}});
+                    if (!caller.save.isEmpty())
+                        conn.execute(S("dsp_tmp"), caller.save, {{S("zyh"), caller.letter + number}});
                 }
             } catch (const std::exception& e) {
                 // An exception leaving the thread's function would end the whole process, so its
@@ -181,14 +238,54 @@
     }
     for (auto& th : threads)
         th->wait();
-    std::set<QString> all;
+    std::vector<std::set<QString>> all(callers.size());
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(failures[t].isEmpty()) << failures[t].toStdString();
-        all.insert(drawn[t].begin(), drawn[t].end());
-    }
-    // The set drops duplicates, so 6 × 25 draws must leave 150 entries. With the highest being
-    // 240500150, the serials ran from 1 without a gap; the fixed width makes text order match
-    // number order.
-    EXPECT_EQ(all.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(*all.rbegin(), S("2405%1").arg(kThreads * kEach, 5, 10, QLatin1Char('0')));
-}
+        all[size_t(t) % callers.size()].insert(drawn[t].begin(), drawn[t].end());
+    }
+    return all;
+}
+
+// Checks that count draws gave the serials from 1 to count, each once. form holds %1 where the
+// serial of that many digits stands.
+void expectNoGap(const std::set<QString>& all, const QString& form, int digits, int count) {
+    // The set drops duplicates, so every draw must have left an entry. With the lowest being 1 and
+    // the highest count, there is no gap; the fixed width makes text order match number order.
+    EXPECT_EQ(all.size(), size_t(count));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(*all.begin(), form.arg(1, digits, 10, QLatin1Char('0')));
+    EXPECT_EQ(*all.rbegin(), form.arg(count, digits, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
+TEST_P(Procedures, ConcurrentCallersNeverShareANumber) {
+    TestServer ts(GetParam());
+    ts.exec(S("create table klb (zyh varchar(10), jxsh varchar(10))"));
+    const Caller caller{S("exec sp_getddh 'klb', '2405', 'A01'"),
+                        S("insert into klb values (:zyh, 'A01')"), S("K")};
+    const auto all = drawAtOnce(ts, {caller});
+    expectNoGap(all[0], S("2405%1"), 5, kThreads * kEach);
+}
+
+TEST_P(Procedures, ConcurrentCallersOfGetZyhNeverShareANumber) {
+    TestServer ts(GetParam());
+    // Nothing is saved, so the reservations alone must keep the threads apart.
+    ts.exec(S("create table xsht (htbh varchar(10), jxsh varchar(10))"));
+    const Caller caller{S("exec sp_getzyh 'xsht', '202405'"), QString(), QString()};
+    const auto all = drawAtOnce(ts, {caller});
+    expectNoGap(all[0], S("202405%1"), 4, kThreads * kEach);
+}
+
+TEST_P(Procedures, ConcurrentDealersKeepTheirOwnSerials) {
+    TestServer ts(GetParam());
+    ts.exec(S("create table klb (zyh varchar(10), jxsh varchar(10))"));
+    const Caller a{S("exec sp_getddh 'klb', '2405', 'A01'"),
+                   S("insert into klb values (:zyh, 'A01')"), S("K")};
+    const Caller b{S("exec sp_getddh 'klb', '2405', 'B02'"),
+                   S("insert into klb values (:zyh, 'B02')"), S("K")};
+    // Half of the threads draw for each dealer, and neither half may move the other's count.
+    const auto all = drawAtOnce(ts, {a, b});
+    for (const auto& own : all)
+        expectNoGap(own, S("2405%1"), 5, kThreads / 2 * kEach);
+}
